The simulated line lets its worker get out of step with the call it follows. A session that finishes just as a request looks for its result can be run a second time. A session still running, or a result the worker could not publish, can pass to a later call with the same handle. ReleaseAllBut keeps following a call that is off the line if that call left no files in calls/. Finished sessions should not be repeated this way, dialling another call should end the previous call's session, and ReleaseAllBut should forget the followed call unless it is on the line.

The worker and the followed call are two separate pieces of state, and the line joins them by handle alone. That works while one call runs from Dial to Release without overlap. It fails at three moments: when a session ends during a request, when a new call replaces a followed one, and when ReleaseAllBut finds no files for the call being followed.

The first failure is an ordering problem in PlanOf. It reads the result file, then asks TakeUnpublished, and only then does StartSession check worker_.handle(). That handle is nonzero only while the thread runs. If the thread publishes its result and finishes after the read, the read has missed the file, TakeUnpublished has nothing to give, and the handle is already 0. StartSession then takes the call for one that never ran.

Take handle 31, with its worker a moment from the end. Today Read returns nothing, the thread publishes and ends, worker_.handle() gives 0 and does not equal 31, and a second session for 31 is handed to the worker. The next request may read the first result and report the call as known while the second session is probably rewriting the same page files. The session is deterministic, so the plan would be the same, but a file being rewritten is not safe to hand to the manager.

The cure is to ask the worker before reading calls/. If the session was running at that point and no result turns up, PlanOf leaves the plan unknown, and the next request fetches what was published. If it was not running, anything it published was in place before the read, so finding nothing really means there is no usable result. For handle 31, was_running is true, nothing is started, and the following request reads the file. Reading the file a second time just before starting would only narrow the window, so I prefer the ordering.

This makes the check in StartSession redundant. PlanOf calls it only when the worker was not on the handle, and the worker starts a job only through StartSession, so it cannot have become busy in between. I move the check instead of keeping two, because the later one is the one that misleads. A result that does not decode still leads to a new session, at the latest one request later.

The second failure is in Dial. A CallId is a handle and a dialling time, and a redial keeps the handle. Suppose handle 31 dialled at 100 is replaced by handle 31 dialled at 400 while the first session still runs. Dial builds a new setup and plan, but the running worker also answers to 31, so no session starts for the new call and it waits for the old one's outcome. The new call may resume at a different first page, so that outcome need not fit it. With the change, Dial stops the old session first, and the next request starts one from the new call's own data.

A result that could not be published has the same weakness. The worker keeps it until TakeUnpublished is called for its handle. Release stops only a running worker, so a finished one can keep such a result after the call is gone, and the next call with that handle would receive it as its own failure. Dial and Release therefore need the same two steps, stopping and then discarding, and I put them in one small local function. The order matters, because a session told to stop may still end with a result it could not publish. I leave Abort alone: what an aborted call left is meant to stay until Release.

I do not have Dial remove files from calls/. Another process may already be working on the redialled call under the same handle, and removing its lock or result would do more harm than the stale session. Clearing published files stays the job of Release.

The third failure is that ReleaseAllBut gathers handles only from file names. A busy call runs no session, and another process may have filed the call and removed its files. With handle 31 followed, on_line 0 and an empty folder, the set is empty today and the call stays followed, so a later NextChange can run its session again for nobody. Putting the followed handle in the set unless it equals on_line makes Release forget it, and Status then returns nullopt for it. Release already tolerates absent files, and the set still releases each handle once.

Tests should pin down the deterministic cases. A busy call followed by ReleaseAllBut(0) should leave Status empty and NextChange with no moment and not pending, while ReleaseAllBut with the call's own handle should keep it. A redial with the same handle during a session should reach a known plan built from the new call. The race at the end of a session needs a WorkFolder whose Read waits for the worker to finish before reporting the file absent; the request after that should find the result without a second opening of the pages.

@@ -2,8 +2,10 @@
  * Follows one outgoing call at a time and answers questions about it from a plan, a timeline
  * counted from dialling. Dial makes the setup and a first plan; when that plan still lacks the
  * session's result, Status and NextChange both go through PlanOf, which fetches the result or
- * starts the worker, so asking is what moves a call forward. Release ends a call and removes its
- * files. Incoming faxes wait in a separate first-in, first-out queue.
+ * starts the worker, so asking is what moves a call forward. The worker knows a call by its handle
+ * alone, so its session is dropped as soon as the call is followed no more: when another call is
+ * dialled, and by Release, which ends a call and removes its files. Incoming faxes wait in a
+ * separate first-in, first-out queue.
  */
 #include "lines/simulated/simulated_line.h"
 
@@ -20,6 +22,18 @@
 namespace casfax::line::simulated {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the worker's session for `handle`, if it runs, and throws away a result the worker still
+// keeps for it: left there, it would go to the next call that has the handle.
+void DropSession(CallWorker& worker, std::uint16_t handle) {
+  if (worker.handle() == handle) worker.Stop();
+  // Only after Stop: a session told to stop may still end with a result it could not publish.
+  worker.TakeUnpublished(handle);
+}
+
+}  // namespace
+
 // The folder is held by reference and must outlive the line.
 SimulatedLine::SimulatedLine(Config config, WorkFolder& folder)
     : config_(std::move(config)), folder_(folder) {}
@@ -27,6 +41,9 @@
 void SimulatedLine::Dial(const Call& call) {
   // Dialling the same call again keeps its plan and any session already fetched.
   if (followed_ && followed_->call.id == call.id) return;
+  // The session of the call before is not wanted any more. A redial keeps the handle, so that
+  // session would even pass for the new call's. Files stay: they may be another process's work.
+  if (followed_) DropSession(worker_, followed_->call.id.handle);
   followed_.emplace();
   followed_->call = call;
   followed_->setup = SetUpCall(call, config_.outcomes, config_.station, rings_);
@@ -35,26 +52,31 @@
 
 const Plan& SimulatedLine::PlanOf(Followed& followed) {
   if (followed.plan.known) return followed.plan;
-  if (const auto bytes = folder_.Read(FilesOf(folder_.Path(), followed.call.id.handle).result)) {
+  const std::uint16_t handle = followed.call.id.handle;
+  // Asked before calls/ is read. The worker's handle is nonzero only while its thread runs, so a
+  // session that ends after the read would look like one that never ran, though it has published
+  // the result the read missed.
+  const bool was_running = worker_.handle() == handle;
+  if (const auto bytes = folder_.Read(FilesOf(folder_.Path(), handle).result)) {
     followed.session = manager::detail::DecodeSession(*bytes);
   }
   // Reached with no result in calls/ or one that does not decode. A result the worker could not
   // publish is handed over once, so it is kept in followed.session.
-  if (!followed.session) followed.session = worker_.TakeUnpublished(followed.call.id.handle);
+  if (!followed.session) followed.session = worker_.TakeUnpublished(handle);
   if (followed.session) {
     followed.plan = PlanCall(followed.call, config_.model, followed.setup, followed.session);
-  } else {
+  } else if (!was_running) {
     StartSession(followed);
   }
+  // A session that was running is neither restarted nor are its pages opened again: the plan stays
+  // unknown, and a later request finds the result.
   return followed.plan;
 }
 
-// Hands the call's session to the worker, unless another process runs it.
+// Hands the call's session to the worker, unless another process runs it. Only for a call the
+// worker is not on already, which PlanOf sees to.
 void SimulatedLine::StartSession(const Followed& followed) {
   const Call& call = followed.call;
-  // The handle is nonzero only while the thread runs, so repeated requests during a session
-  // neither restart it nor open the pages again.
-  if (worker_.handle() == call.id.handle) return;
   CallJob job;
   job.handle = call.id.handle;
   job.folder = os::Fd(folder_.Duplicate());
@@ -115,8 +137,8 @@
 }
 
 void SimulatedLine::Release(std::uint16_t handle) {
-  // Stop waits for the thread, so nothing is written again after the removal below.
-  if (worker_.handle() == handle) worker_.Stop();
+  // This waits for the thread, so nothing is written again after the removal below.
+  DropSession(worker_, handle);
   const auto files = FilesOf(folder_.Path(), handle);
   for (const fs::path& path :
        {files.send, files.receive, files.this_call, files.dcx, files.result, files.lock}) {
@@ -125,9 +147,14 @@
   if (followed_ && followed_->call.id.handle == handle) followed_.reset();
 }
 
-// Work a process left in calls/ for a call that is no longer on the line.
+// Work a process left in calls/ for a call that is no longer on the line, and the call followed
+// here when it is not the one on the line.
 void SimulatedLine::ReleaseAllBut(std::uint16_t on_line) {
   std::set<std::uint16_t> stale;
+  // The followed call may have no file to tell of it: a busy one runs no session, and another
+  // process may have filed the call and removed its files. Still followed, it would have its
+  // session run again by the next request.
+  if (followed_ && followed_->call.id.handle != on_line) stale.insert(followed_->call.id.handle);
   for (const std::string& name : folder_.Names()) {
     unsigned handle = 0;
     const char* digits_end = name.data() + std::min<std::size_t>(4, name.size());
